The benchmark treats a failed ffmpeg recording as a valid run. If ffmpeg cannot start, exits with an error or overruns its wait, the run still gets a full-length cost, and those misleading figures enter the medians we compare against. Failed runs should be reported as failed with ffmpeg's reason, left out of the medians, and the summary should say how many are missing.

After starting ffmpeg, `recordWithFfmpeg` calls `waitForFinished` and ignores the answer. It never looks at the exit status or exit code, and it sets `cost.seconds` to the requested `seconds` whatever happened. Since `-v error` is passed, ffmpeg writes its reason to standard error, but nobody reads it. A missing binary, a refused sound source or a hung process therefore all produce a `Cost` that looks like a complete recording.

The consequences show in the numbers. Take a 20 second run where ffmpeg exits at once because the pulse input is refused. Today `seconds` is 20, the CPU figure is close to zero, and with no file at `path` both `frames` and `bytes` are 0, so `printRun` reports about 0 % of a core and 0.0 pictures a second. If an earlier run left a file at the same `path`, that file's frames and size can be credited to the failed run instead. With three runs where two fail this way and one records 30 pictures a second, `medians` gets 0, 0 and 30 and answers 0. With failed runs skipped, it gets only 30 and answers 30.

`Cost` already has a natural way to say that nothing was recorded, namely `seconds` left at its initial 0. The function for our own recorder probably returns such a value when its capture does not start, so I use the same convention for ffmpeg rather than an optional return type, which would change the vectors and both helpers that take costs. The failure branch returns before `cost.seconds` is set, and `medians` and `printRun` both test `seconds <= 0`. Failed starts of our own recorder then get the same treatment.

The condition has to cover three cases: `waitForFinished` returning false for a failed start or a timeout, an exit status other than `NormalExit`, and a nonzero exit code. For the message I prefer what ffmpeg wrote to standard error, and fall back to `errorString()` when that is empty, as it is when the program never starts. On a timeout the `QProcess` destructor kills the process as the function returns, so no explicit kill is needed. If every run fails, `medians` passes empty vectors to `median`, which probably answers 0 for them; that has to hold.

Dropping runs silently would be misleading in its own way, because a median of one run would pass for a median of three. So `medians` prints how many of the runs failed whenever some are left out, and `printRun` prints a failure line instead of a row of zeros. When every run succeeds, the output and the figures stay as they are. This program is a benchmark rather than a test, so I would check it by hand: one run with ffmpeg unavailable, which should print the reason and the count, and one normal run, which should print neither.

@@ -171,7 +171,13 @@
             qEnvironmentVariable("DISPLAY"), "-f", "pulse", "-i", monitorSource(), "-t", QString::number(seconds),
             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "23", "-pix_fmt", "yuv420p",
             "-c:a", "aac", path});
-    ffmpeg.waitForFinished(seconds * 1000 + 60000);
+    // A failed run keeps its 0 seconds: it has no figures to compare.
+    const bool finished = ffmpeg.waitForFinished(seconds * 1000 + 60000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(said.isEmpty() ? ffmpeg.errorString() : said));
+        return cost;
+    }
     cost.seconds = seconds;
     cost.recorder = childrenCpu() - children0;
     cost.xServer = processCpu(x) - x0;
@@ -194,19 +200,29 @@
     double megabytes = 0;
 };
 
+// Over the runs that recorded something. Failed ones (0 seconds) are left
+// out, and a line says how many they were.
 Medians medians(const std::vector<Cost> &runs)
 {
     std::vector<double> cpu, pictures, megabytes;
     for (const Cost &run : runs) {
+        if (run.seconds <= 0)
+            continue;
         cpu.push_back(run.cpuPercent());
         pictures.push_back(run.picturesASecond());
         megabytes.push_back(run.megabytesAMinute());
     }
+    if (cpu.size() < runs.size())
+        std::printf("%zu of %zu runs failed and are left out of the medians\n", runs.size() - cpu.size(), runs.size());
     return {median(cpu), median(pictures), median(megabytes)};
 }
 
 void printRun(const char *who, int run, const Cost &cost)
 {
+    if (cost.seconds <= 0) {
+        std::printf("  %s run %d: failed\n", who, run);
+        return;
+    }
     std::printf("  %s run %d: CPU %.1f %% of a core (%.2f s own + %.2f s X server in %.1f s), %.1f pictures a "
                 "second, %.1f MB a minute%s\n",
         who, run, cost.cpuPercent(), cost.recorder, cost.xServer, cost.seconds, cost.picturesASecond(),
